The error path tests run the program once per case and stop there. Nothing checks that a directory is still usable after a run there was interrupted, was killed outright, was refused because the directory or its report directory was in use, or could not write QUELTA.OUT. A leftover lock or half-written output could block the user's next run unnoticed. Cover these endings: once the cause is gone, a colour pass with a report in the same directory must succeed and leave a complete log and report. A requested report that is missing altogether must also fail the test, except where the run is refused.

The fixture is built around one run per test. `run()` takes no argument and reads its case from `GetParam()`, and `check_outputs` does the same. That suits the question of whether a bad situation ends with the right status and message. It cannot ask what a user does next, which is to remove the cause and start the program again in the same directory.

That second start matters because a run leaves things behind. `hold` locks a directory "as a run does", through `fcntl` with `F_SETLK`, so a directory where a run has been probably still contains a lock file. An interrupted run also leaves a log without its closing line and a report that says it was interrupted. If any of these stopped the next run, the present tests would stay green.

There is a smaller gap in `check_outputs`. It looks at the report only if `rep/index.html` exists. Take a case that passes `--report rep` with a budget of 40 s and expects status 66. If the program ended with 66 but wrote no report, `fs::exists` would be false, the block would be skipped and the missing report would go unnoticed. The same guard would weaken a check on the second run, so I want it closed first.

I close it by looking for `--report` in the arguments of the case. Where it is present and the expected status is not 75, `index.html`, `report.json` and `junit.xml` must all exist. Status 75 is the refusal of a directory in use, and the main test already insists that such a run writes nothing, so no report can be demanded there. The existing guard on `index.html` stays as it is, because cases without a report still go through the same function.

For the second run, the helpers need to work on a case other than the test parameter. I make `run` and `check_outputs` take an `ErrorCase const&`, and the existing test passes its own `c`. The alternative is a second copy of the fork and exec code with different arguments, and two copies would soon drift apart. An `ErrorCase` already describes everything a run needs, so it is the natural argument.

One consequence is that both runs of a test write to the same standard error file, since its name comes from `c.name` and the second case keeps the name of the first. This is harmless as long as the first outcome has been read before the second run starts, and `run` returns the text inside `Outcome`. I say so in the comment above `run`.

Between the two runs the cause has to go away, and how depends on the `Setup`. A read-only directory or log gets its permissions back, a directory or a full-disk link in the place of QUELTA.OUT is deleted, and a held lock is released. `remove_cause` does this with a switch over the same enum that created the trouble. `fs::remove` deletes the link itself and not its target, so `/dev/full` is not touched.

Releasing the lock is now needed in two places, `TearDown` and `remove_cause`. I move it into `release`, which closes `m_held` and sets it back to -1. Without the reset, `TearDown` would close the same descriptor number a second time, and by then that number could belong to something else.

I put the new checks in their own suite, `NextRun`, derived from `ErrorPaths`, instead of adding a second run to the existing test. Many error cases are about options the program rejects, and a full pass after each of those would cost time and say little about the directory. A separate table, `first_runs`, names only endings that leave something behind or concern the directory itself. The derived class inherits the suite setup, so the program is copied and cleaned up in the same way.

The interrupted endings in the table are an exhausted time budget, a key script that runs dry, SIGTERM, SIGINT and SIGKILL. SIGKILL is the strictest, because the program has no chance to tidy up. The kernel drops an `fcntl` lock when its process dies, so the remaining lock file should not count as a held lock. Its expected status is `-SIGKILL`, which is -9, and I document that a negative status in `ErrorCase` means death by a signal.

The killed run must not go through `check_outputs`. There, `host_stop` is true only for 65, 66 or a status above 128, so -9 would be treated as a run that ended itself and its log would be expected to hold the closing line. The new test therefore asserts only the status of the first run. For the other endings, the full checks on messages and outputs belong to the main table, and repeating them here would add nothing.

The second run is the same for every row: the pass `F10 C X` with `--report rep`, without `--speed real`, so that it is not paced to the wall clock. It must end with status 0. Before it starts, the test asserts that QUELTA.OUT does not contain "QUELTA finished". That way, the closing line found afterwards can only come from the second run. This read has to come after `remove_cause`, because reading QUELTA.OUT while it still links to `/dev/full` would never reach an end.

As a worked example, take the SIGTERM row. The first run ends with 143, and its report has `interrupted` set to true. The second run ends with 0, so `host_stop` is false, and `check_outputs` requires `interrupted` to be false, which fails if the old report was left in place. For the report directory in use, the first run ends with 75. After `release`, the second run has to create all three report files in the same `rep`. Today neither sequence is exercised at all.

The test does not pin down whether the program truncates QUELTA.OUT or appends to it, since nothing in these checks settles that. It requires only that the row 0 result line and the closing line are there. Two rows run without root privileges when the suite runs as root. The fixture decides that once per test, so both runs should use the same user and the second can reopen files that the first one created.

@@ -1,7 +1,8 @@
 // The host's error paths as a user meets them: the real program in a
 // directory of its own, bad input or an output it cannot write, and for each
 // a message on standard error and a defined exit status, never a crash or a
-// silent loss of the run's log.
+// silent loss of the run's log. And what the user does next: the cause gone,
+// the program started again in the same directory makes its whole pass.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +47,7 @@
     char const* name;
     Setup setup;
     std::vector<std::string> args;
-    int status;
+    int status; // exit status, or -signal where the signal kills the program outright
     std::vector<std::string> messages; // each on standard error
     bool stdout_full = false;          // standard output is /dev/full
     char const* display = nullptr;     // "": DISPLAY and WAYLAND_DISPLAY unset; else DISPLAY set to it
@@ -128,8 +129,7 @@
     }
     void TearDown() override
     {
-        if (m_held >= 0)
-            ::close(m_held);
+        release();
     }
 
     // Locks the directory as a run does; this process stands for the other run.
@@ -142,10 +142,38 @@
         ASSERT_EQ(::fcntl(m_held, F_SETLK, &lock), 0);
     }
 
-    // Runs the program in the case's directory; a hang is killed after two minutes.
-    Outcome run()
-    {
-        ErrorCase const& c = GetParam();
+    // The other run is over: its lock goes, its lock file stays.
+    void release()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+    }
+
+    // Does away with what SetUp put in the run's way, as the user would before
+    // starting the program again.
+    void remove_cause()
+    {
+        switch (GetParam().setup) {
+        case Setup::None:
+        case Setup::KeyFileDirectory:
+        case Setup::KeyFileControlBytes:
+        case Setup::KeyFileLongToken:
+        case Setup::KeyFileBomComments: break; // nothing that outlasts the run's own arguments
+        case Setup::ReadOnlyDirectory: fs::permissions(m_dir, fs::perms::all); break;
+        case Setup::ReadOnlyLog: fs::permissions(m_dir / "QUELTA.OUT", fs::perms::all); break;
+        case Setup::LogIsDirectory:
+        case Setup::LogOnFullDisk: fs::remove(m_dir / "QUELTA.OUT"); break;
+        case Setup::HeldDirectory:
+        case Setup::HeldReportDirectory: release(); break;
+        }
+    }
+
+    // Runs the program as the case says in the test's directory; a hang is
+    // killed after two minutes. A second run under the same name overwrites the
+    // first one's standard error file, which its Outcome holds by then.
+    Outcome run(ErrorCase const& c)
+    {
         fs::path err_file = s_root / (std::string(c.name) + ".stderr");
         std::vector<std::string> args { "quelta_np" };
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -193,12 +221,17 @@
         return o;
     }
 
-    // What the run wrote is whole: the report parses and says how the run
-    // ended, and QUELTA.OUT holds what the program wrote, with its closing
-    // line only where the program ended itself.
-    void check_outputs(Outcome const& o)
-    {
-        ErrorCase const& c = GetParam();
+    // What the run wrote is whole: a report that was asked for is there unless
+    // the run was refused, it parses and says how the run ended, and QUELTA.OUT
+    // holds what the program wrote, with its closing line only where the
+    // program ended itself.
+    void check_outputs(ErrorCase const& c, Outcome const& o)
+    {
+        bool wants_report = std::find(c.args.begin(), c.args.end(), "--report") != c.args.end();
+        if (wants_report && c.status != 75) {
+            for (char const* file : { "index.html", "report.json", "junit.xml" })
+                EXPECT_TRUE(fs::exists(m_dir / "rep" / file)) << "no rep/" << file << " from the run:\n" << o.err;
+        }
         bool host_stop = o.status == 65 || o.status == 66 || o.status > 128;
         if (fs::exists(m_dir / "rep" / "index.html")) {
             auto report = nlohmann::json::parse(read_all(m_dir / "rep" / "report.json"));
@@ -226,7 +259,7 @@
 TEST_P(ErrorPaths, each_ends_with_its_status_and_a_message)
 {
     ErrorCase const& c = GetParam();
-    Outcome o = run();
+    Outcome o = run(c);
     ASSERT_TRUE(o.status < 120 || o.status > 128) << "the test could not start the program (" << o.status << ")";
     EXPECT_EQ(o.status, c.status) << o.err;
     for (auto const& m : c.messages)
@@ -244,7 +277,7 @@
         EXPECT_NE(o.err.find("colour pass ended"), std::string::npos) << o.err;
         EXPECT_GT(std::count(o.err.begin(), o.err.end(), '\n'), 40) << "a progress line for every row: " << o.err;
     }
-    check_outputs(o);
+    check_outputs(c, o);
     if (c.setup == Setup::HeldDirectory || c.setup == Setup::HeldReportDirectory) {
         EXPECT_NE(o.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(m_dir / "QUELTA.OUT")) << "a refused run writes nothing";
@@ -354,4 +387,53 @@
 INSTANTIATE_TEST_SUITE_P(Host, ErrorPaths, ::testing::ValuesIn(error_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The run after one that ended badly, in the same directory.
+class NextRun : public ErrorPaths { };
+
+TEST_P(NextRun, makes_its_whole_pass_once_the_cause_is_gone)
+{
+    ErrorCase const& c = GetParam();
+    Outcome first = run(c);
+    ASSERT_EQ(first.status, c.status) << first.err;
+    remove_cause();
+    // Without a closing line now, the one found below is the next run's own.
+    std::string left = read_all(m_dir / "QUELTA.OUT");
+    ASSERT_EQ(left.find("QUELTA finished"), std::string::npos) << left;
+
+    ErrorCase const next { c.name, Setup::None, { "--keys", pass, "--report", "rep" }, 0, {} };
+    Outcome o = run(next);
+    EXPECT_EQ(o.status, next.status) << o.err;
+    check_outputs(next, o);
+    std::string log = read_all(m_dir / "QUELTA.OUT");
+    EXPECT_NE(log.find("All Register Tests PASS!"), std::string::npos) << "row 0's lines lost:\n" << log;
+}
+
+// How the first run ends. Its messages and outputs are checked by the table
+// above; here only its status is, so that the next run follows the right end.
+// clang-format off
+ErrorCase const first_runs[] = {
+    // Stopped by the host, with a log and a report cut short.
+    { "budget_in_the_pass", Setup::None, { "--board", "max_time=40s", "--keys", pass, "--report", "rep" }, 66, {} },
+    { "script_runs_dry", Setup::None, { "--keys", "F10" }, 65, {} },
+    { "sigterm_in_a_row", Setup::None, { "--speed", "real", "--keys", pass, "--report", "rep" }, 143, {},
+        false, nullptr, false, SIGTERM },
+    { "sigint_in_a_row", Setup::None, { "--speed", "real", "--keys", pass, "--report", "rep" }, 130, {},
+        false, nullptr, false, SIGINT },
+    // Killed with no chance to tidy up: its lock file stays, its lock does not.
+    { "sigkill_in_a_row", Setup::None, { "--speed", "real", "--keys", pass, "--report", "rep" }, -SIGKILL, {},
+        false, nullptr, false, SIGKILL },
+    // The run log could not be written.
+    { "read_only_directory", Setup::ReadOnlyDirectory, { "--keys", pass }, 67, {}, false, nullptr, true },
+    { "read_only_log", Setup::ReadOnlyLog, { "--keys", pass }, 67, {}, false, nullptr, true },
+    { "log_is_a_directory", Setup::LogIsDirectory, { "--keys", pass }, 67, {} },
+    { "log_on_a_full_disk", Setup::LogOnFullDisk, { "--keys", pass }, 67, {} },
+    // Refused while another run held the directory.
+    { "directory_in_use", Setup::HeldDirectory, { "--keys", pass }, 75, {} },
+    { "report_directory_in_use", Setup::HeldReportDirectory, { "--report", "rep", "--keys", pass }, 75, {} },
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Host, NextRun, ::testing::ValuesIn(first_runs),
+    [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
